The report window tests say too little about what those windows store. Report Setup's results are compared for a single set of numbers, so nothing shows that the lowest permitted numbers or a page length of 500 are accepted. A Setup with changed boxes is never cancelled, and the read-only case never checks that the catalog's settings stayed as they were. The designer's file is compared only byte by byte, not as the program reads it. Please cover these outcomes, including numbers just outside the limits, without loosening any present check.

The tests here drive the report windows through a queued step and then look at what is left behind. For Report Setup that second half is thin. The first test reads the settings of CAT back once and compares them with 50, 50, 4000, 64 and 2. That is the only place where stored numbers are compared, so everything the window promises about its ranges rests on one accepted set.

The column width message states the problem well: it says the width must be between 3 and 64. The stored set contains 64, so the upper end is known to be accepted, but the lower end is not. The page length has the same gap at both ends, because only 50 reaches the file. If the program compared with a strict inequality and refused a page length of 4, the stored comparison would still pass.

The read-only test has a different gap. It sets program.readOnly, checks that controls are disabled, clicks cmdCancel and finally expects dialogCancel to be -1. That shows how the dialog ended, but it does not show that the setup file of CAT kept its contents. A Cancel in the ordinary state, after the user has changed boxes, is the more interesting case, and it needs a test of its own.

I want the accepted numbers tested as whole sets. The first set is 4, 0, 100 and 3; the second is 500, 50, 4000 and 64. For Quick View entries the message names only a maximum, so 100 is just an ordinary number there, and I say so in a comment. The top margin is 0 in the first set because its range starts at 0. In the second set it is an ordinary 50, since the first test already stores a margin equal to the page length.

With the first set, the present tests say nothing: 4, 0, 100 and 3 are never entered together, so a regression at the low end goes unnoticed. With the new test, OK must leave ui.events empty and StoredNumbers must return exactly 4, 0, 100 and 3. If the program refused 4, the events would hold the page length message and the stored numbers would differ, so both expectations would fail and SCOPED_TRACE would show which set was in use.

The refused numbers sit one step outside the limits: 3 and 501 for the page length, 51 for the margin with a page length of 50, 4001 for Quick View entries, and 2 and 65 for the column width. Each case keeps the other three numbers valid, so exactly one message can be expected and the focus must land on the box at fault. I run the cases in one open dialog and cancel at the end. The stored settings must then equal the ones read before.

The order of the numbers matters, because OK stops at the first check that fails. I therefore keep one order everywhere: page length, top margin, Quick View entries, column width. A std::array of four shorts is enough for that, and gtest prints it element by element when a comparison fails. A struct with four named members would read slightly better at the call, but its failure output would be raw bytes unless I also wrote a printer for it.

Report Setup shows a message about the missing report format when it opens, and the first test expects that as its first event. In the new tests that message is noise, so the step clears ui.events before it presses OK. I prefer this to repeating the long text, because the first test already pins it down. It also lets an empty event list mean precisely that OK had no complaint.

Opening Setup and reading the settings back would now occur in several tests, so they belong in the fixture. At present ReportWindowsTest is only an alias of DesktopTest. I turn it into a class derived from DesktopTest, which leaves the test names as they are. RunReportSetup queues the step, triggers mnuOSetup and checks that the script is empty afterwards. Without that last check, a Setup that failed to open could let the Cancel test pass without doing anything.

The first test moves to these helpers without losing a check. Its five stored values become the four numbers plus a separate comparison of LockTopLine with 2. The panel text and the report destination above them stay as they are. Because the comparison is split, a failure also says whether the numbers or the lock setting went wrong.

For Cancel I compare the whole CatalogSettings record before and after, since it has a defaulted equality operator. That catches a stray write to any setting, not just to the boxes the step touches. The step enters four numbers, clicks chkLockTop and chooses Quick View before it cancels. The destination lives in VRK.INI and not with the catalog, so I compare ReadReportDestination and the status bar panel separately. I take their earlier values from the program and do not spell them out, because the test is about them not changing. The read-only test gets the same comparison of settings.

The designer test builds SONGS.FMT as bytes and compares the whole file, which is the right check for the stored format and stays. Its weakness is that the expected bytes come from a local lambda, and nothing confirms that the program accepts such a file as a valid format. ReadReportFormat is the function the program offers for that, and I call it on the same store after the byte comparison.

In terms of values, the second record is written as width 25, row 2, column 12 and 2 lines. Read back, items[1] must equal a LayoutItem with those four members, items[0] must have width 10 at row 1 and column 1, and ShowTitles must be true because the header's Width is 1. I also count the placed items and expect 2, which covers the entry number and the unused fields at once. Comparing the length of expected with kFormatFileLength guards the hand-built string itself.

I considered going further in the designer, for example cancelling it or opening a finished format again. What cancelling leaves behind for a format just named would first have to be checked against the maintenance code, so I leave those flows alone. The expectations I add rest on the messages, the documented file layout and the checks that already hold, which means they should describe the program as it stands and need no change to it.

@@ -1,5 +1,6 @@
-// The report windows driven as a user drives them: Report Setup's checks in their order, and a format
-// made in Report Maintenance with the designer, clicked onto the page.
+// The report windows driven as a user drives them, and what they leave stored: Report Setup's checks
+// in their order, the limits of its numbers and its Cancel, and a format made in Report Maintenance
+// with the designer, clicked onto the page.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <array>
 
 #include "Desktop.h"
 #include "report/ReportFormat.h"
@@ -25,8 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-using ReportWindowsTest = DesktopTest;
+using ::testing::IsEmpty;
 
 // Queues a step for the recording UI to run when a dialog opens. The tests push these steps in the
 // order the dialogs are expected to appear.
@@ -42,6 +44,41 @@
   });
 }
 
+// The numbers of Report Setup in the order OK checks them: page length, top margin, the most Quick
+// View entries and the Quick View column width.
+using SetupNumbers = std::array<short, 4>;
+
+std::array<QLineEdit*, 4> NumberBoxes(const frmReportDest& window) {
+  return {window.txtPageLength, window.txtTopMargin, window.txtQVMaxLines, window.txtQVColWidth};
+}
+
+void EnterNumbers(const frmReportDest& window, const SetupNumbers& numbers) {
+  const auto boxes = NumberBoxes(window);
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(QString::number(numbers[i]));
+}
+
+class ReportWindowsTest : public DesktopTest {
+ protected:
+  // Opens Report Setup from the menu. The queued step runs inside the call to trigger.
+  void RunReportSetup(const std::function<void(frmReportDest&)>& act) {
+    Script<frmReportDest>(ui, act);
+    window.mnuOSetup->trigger();
+    EXPECT_TRUE(ui.script.empty()) << "Report Setup did not open";
+  }
+
+  // The settings of catalog CAT as its setup file holds them now.
+  CatalogSettings StoredSettings() {
+    CatalogSettings stored;
+    ReadSettings(program, "CAT", stored);
+    return stored;
+  }
+
+  SetupNumbers StoredNumbers() {
+    const CatalogSettings stored = StoredSettings();
+    return {stored.PageLength, stored.TopMargin, stored.QuickViewMaxLines, stored.QuickViewColumnWidth};
+  }
+};
+
 // Each press of OK stops at the first check that fails, shows its message and focuses that box.
 // The boxes are corrected one at a time so that every check is reached in turn.
 TEST_F(ReportWindowsTest, ReportSetupChecksTheBoxesInOrder) {
@@ -49,7 +86,7 @@
   // printer and file choices are disabled and the first event is the "No report format selected"
   // message.
   Start({{"Title", 20}});
-  Script<frmReportDest>(ui, [&](frmReportDest& window) {
+  RunReportSetup([&](frmReportDest& window) {
     EXPECT_FALSE(window.optPrinter->isEnabled());
     EXPECT_FALSE(window.optASCIIFile->isEnabled());
     EXPECT_TRUE(window.optMonitor->isChecked());
@@ -85,8 +122,6 @@
     window.optQuickView->click();
     window.cmdOK->click();
   });
-  // The menu opens frmReportDest, and the queued step runs inside this call.
-  window.mnuOSetup->trigger();
   EXPECT_THAT(ui.events,
               ElementsAre("message: No report format selected. Printer and file output disabled.  Go to the Report "
                           "Maintenance screen and select a report format.",
@@ -96,29 +131,96 @@
                           "message: Quick View column width must be between 3 and 64."));
   EXPECT_EQ(Panel(Panel::RptDest), "QUICK VIEW");
   EXPECT_EQ(ReadReportDestination(program), ReportDestination::kQuickView);
-  CatalogSettings stored;
-  ReadSettings(program, "CAT", stored);
   // The saved values are read back from the "CAT" settings. The lock check box is stored as 2.
-  EXPECT_EQ(std::vector<short>({stored.PageLength, stored.TopMargin, stored.QuickViewMaxLines,
-                                stored.QuickViewColumnWidth, stored.LockTopLine}),
-            std::vector<short>({50, 50, 4000, 64, 2}));
+  EXPECT_EQ(StoredNumbers(), (SetupNumbers{50, 50, 4000, 64}));
+  EXPECT_EQ(StoredSettings().LockTopLine, 2);
+}
+
+// The ends of a range belong to it: OK stores a number on a limit without a message.
+TEST_F(ReportWindowsTest, ReportSetupStoresTheNumbersOnItsLimits) {
+  Start({{"Title", 20}});
+  // Quick View entries have only a maximum, so 100 is an ordinary number there, as is the top margin
+  // of 50 in the second set.
+  for (const SetupNumbers& numbers : {SetupNumbers{4, 0, 100, 3}, SetupNumbers{500, 50, 4000, 64}}) {
+    SCOPED_TRACE(numbers[0]);
+    RunReportSetup([&](frmReportDest& window) {
+      ui.events.clear();  // the message about the missing report format
+      EnterNumbers(window, numbers);
+      window.cmdOK->click();
+    });
+    EXPECT_THAT(ui.events, IsEmpty());
+    EXPECT_EQ(StoredNumbers(), numbers);
+  }
+}
+
+// One step outside a limit is refused. The other three numbers are valid each time, so that exactly
+// one message is due.
+TEST_F(ReportWindowsTest, ReportSetupRefusesTheNumbersJustOutsideItsLimits) {
+  struct Refused {
+    SetupNumbers numbers;
+    std::size_t box;  // the place of the refused number
+    std::string event;
+  };
+  const std::string length = "message: Page length must be between 4 and 500.";
+  const std::string width = "message: Quick View column width must be between 3 and 64.";
+  const std::vector<Refused> cases = {
+      {{3, 0, 100, 20}, 0, length},
+      {{501, 0, 100, 20}, 0, length},
+      {{50, 51, 100, 20}, 1, "message: Top Margin must be between 0 and Page Length."},
+      {{50, 0, 4001, 20}, 2, "message: Quick View can only be set for a maximum of 4000 entries."},
+      {{50, 0, 100, 2}, 3, width},
+      {{50, 0, 100, 65}, 3, width},
+  };
+  Start({{"Title", 20}});
+  const CatalogSettings before = StoredSettings();
+  RunReportSetup([&](frmReportDest& window) {
+    for (const Refused& refused : cases) {
+      ui.events.clear();
+      EnterNumbers(window, refused.numbers);
+      window.cmdOK->click();
+      EXPECT_THAT(ui.events, ElementsAre(refused.event));
+      EXPECT_TRUE(NumberBoxes(window)[refused.box]->hasFocus());
+    }
+    window.cmdCancel->click();
+  });
+  EXPECT_EQ(StoredSettings(), before);
 }
 
 // When the program is read-only, every control that could change the settings is disabled, so
 // Cancel is the only way out.
 TEST_F(ReportWindowsTest, ReportSetupInTheReadOnlyStateOnlyCancels) {
   Start({{"Title", 20}});
+  const CatalogSettings before = StoredSettings();
   program.readOnly = true;
-  Script<frmReportDest>(ui, [&](frmReportDest& window) {
+  RunReportSetup([&](frmReportDest& window) {
     EXPECT_FALSE(window.cmdOK->isEnabled());
     EXPECT_FALSE(window.fraDestination->isEnabled());
     EXPECT_FALSE(window.cmdFonts->isEnabled());
     EXPECT_TRUE(window.txtPageLength->isReadOnly());
     window.cmdCancel->click();
   });
-  window.mnuOSetup->trigger();
   // A cancel is recorded as -1.
   EXPECT_EQ(program.ui.dialogCancel, -1);
+  EXPECT_EQ(StoredSettings(), before);
+}
+
+// Cancel drops what was changed in the window: the catalog's settings and the report destination,
+// which VRK.INI keeps, stay as they were.
+TEST_F(ReportWindowsTest, ReportSetupCancelStoresNothing) {
+  Start({{"Title", 20}});
+  const CatalogSettings before = StoredSettings();
+  const ReportDestination destination = ReadReportDestination(program);
+  const QString panel = Panel(Panel::RptDest);
+  RunReportSetup([&](frmReportDest& window) {
+    EnterNumbers(window, {33, 7, 1234, 12});
+    window.chkLockTop->click();
+    window.optQuickView->click();
+    window.cmdCancel->click();
+  });
+  EXPECT_EQ(program.ui.dialogCancel, -1);
+  EXPECT_EQ(StoredSettings(), before);
+  EXPECT_EQ(ReadReportDestination(program), destination);
+  EXPECT_EQ(Panel(Panel::RptDest), panel);
 }
 
 // A new format named SONGS is made through the name prompt. Fields are then placed in the designer
@@ -191,7 +293,19 @@
   for (int k = 2; k < 21; ++k) record(0, 0, 0, 2);
   record(6, 0, 0, 2);
   record(1, 0, 0, 0);
+  EXPECT_EQ(expected.size(), kFormatFileLength);
   EXPECT_EQ(TempDirectory::ReadFile(dir / "SONGS.FMT"), expected);
+
+  // The same file as the program reads it: a valid format with only the two fields placed.
+  ReportFormat format;
+  ASSERT_TRUE(ReadReportFormat(program, "SONGS", format));
+  EXPECT_TRUE(format.ShowTitles());
+  EXPECT_EQ(format.LinesPerEntry(), 2);
+  EXPECT_EQ(format.items[0], (LayoutItem{.Width = 10, .Row = 1, .Col = 1, .LinesPerEntry = 2}));
+  EXPECT_EQ(format.items[1], (LayoutItem{.Width = 25, .Row = 2, .Col = 12, .LinesPerEntry = 2}));
+  EXPECT_EQ(std::count_if(format.items.begin(), format.items.end(),
+                          [](const LayoutItem& item) { return item.Placed(); }),
+            2);
   // No message box was shown during the whole flow.
   EXPECT_TRUE(ui.Texts().empty());
 }
